The record store loses records from memory that it has no reason to lose. When a record larger than the whole memory limit is added or read from disk, the other records kept in memory are dropped with it, although it is not kept itself. And when two threads look for the same key, the one that finishes reading from disk later replaces the entry in memory, even one that has been confirmed meanwhile. Both cases cost needless work on videos that are already known. An oversized record should leave records under other keys alone. A record read from disk should not displace an entry already in memory, and Find should then return that entry's record.

KeepInMemory is where both losses happen. It takes the mutex, removes any entry with the same key, puts the new entry at the front, and then walks the list with a running sum. Once the sum passes m_memoryBytes, the current entry and the ones behind it are dropped. For records of ordinary size this is a sound eviction by last use, and I want to keep its results.

The walk goes wrong when the newest entry alone is over the limit. The sum passes the limit at the first entry and never comes down again, so the rest of the list goes too. The existing comment mentions that the newest entry goes in that case, but not that it takes the others with it. The declaration of Add promises that older records are dropped as far as the limits demand, and that a record over a limit alone is not kept. A record that is not kept demands no space, so nothing else should be dropped for it.

With the default limit of 64 MiB, suppose the list holds entries of 20 MiB and 10 MiB, and a record of 70 MiB under another key arrives. Today the sums are 70, 90 and 100 MiB, each above 64, and the list ends up empty. With the new code, the space left beside the new record is 64 minus 70, which is negative, so the function returns before the eviction and the entries of 20 MiB and 10 MiB stay. FindOnDisk goes through the same function, so merely looking up such a record from disk has the same effect today and is cured in the same place.

The second loss is a race. Find releases the lock before it calls FindOnDisk, which is right, because reading and parsing should not block other threads. But two threads can both miss in memory and both read the file. Suppose thread A is slow, while thread B keeps its entry, compares the video and calls Confirm. When A then reaches KeepInMemory, its entry with isConfirmed set to false replaces B's entry with isConfirmed set to true. The confirmation is gone, although nothing about the video has changed.

That matters because the video analysis asks HasConfirmed before it uses its shortcut, and FindConfirmed returns only confirmed records. A lost confirmation probably means that the video is opened again just to compare its facts. The same interleaving with Add instead of Confirm is worse in principle: a record just made in this program can be displaced by whatever the slower thread read from the folder earlier.

So an unconfirmed entry should give way to whatever is already there under its key. KeepInMemory can tell the two sources apart without a new parameter, because Add passes true for isConfirmed and FindOnDisk passes false. If the incoming entry is unconfirmed and FindInMemory finds the key, the function returns. The declaration of FindInMemory says that the entry it finds comes first from then on, so the lookup still counts as a use. Both steps run under one lock, so no other thread can slip in between the check and the insertion.

I considered copying the old isConfirmed flag into the incoming entry instead. That would save the confirmation, but it would mark the record read from disk as confirmed when the confirmation may belong to a different record that Add has just stored. Keeping the existing entry whole avoids that mix. Holding the mutex across the disk read would also remove the race, but then every lookup in memory would wait for the folder, which the present design deliberately avoids.

If the existing entry stays, FindOnDisk should not hand out its own copy. The caller is going to compare the record that it receives and then call Confirm with the key, so the record returned should be the one in the list at that moment. FindOnDisk therefore looks the key up once more after KeepInMemory and returns the listed record. If the key is not in the list, because the record is too large or has already been evicted, it returns the record that it read, as it does now. In the race above, A's duplicate is also freed rather than kept alive beside B's. KeepInMemory has released the mutex by then, so taking it again cannot deadlock.

Add must still replace an entry with the same key, since it brings the newer record. This holds even if the new record is too large for memory: the stale entry has to go, or Find would keep returning it instead of reaching the folder. That is why the removal by key comes before the size check. Add still passes the bytes to the folder afterwards, which applies its own limit.

For the eviction itself I compute the space that the new entry leaves and walk only the older entries against it, before inserting the new one. This gives the same result as before for any record that fits. With a limit of 100 MB and a new entry of 60 MB in front of 30, 20 and 10 MB, the space left is 40 MB. The entry of 30 MB fits, and the sums of 50 and 60 MB exceed the space, so the last two go, exactly as today. A record of exactly the limit leaves 0, so it is still kept, and the others make way for it. No signature has to change, but the comments that describe replacement and the oversized case do.

A test for the size case can be deterministic. It sets no folder, chooses a memory limit between the stored sizes of a small and a large record, adds the small one and then the large one. The small one must still be returned by Find and FindConfirmed, and the large one must not be found. A variant adds the large record under the key of the small one and expects Find to return nothing. A third should load the large record from a folder written by another store, and check that the small one survives.

The race is harder to pin down, because the public functions offer no way to pause a thread between the disk read and KeepInMemory. A stress test with several threads that call Find and Confirm on one key could check that FindConfirmed keeps returning a record once Confirm has followed a successful Find. Such a test can only expose a regression by chance, so the argument for correctness rests on the check and the insertion sharing one lock.

@@ -2,8 +2,10 @@
  * Keeps records of analyses under a key: in memory in a list ordered by last use and bounded in
  * bytes, and on disk through KxCacheFolder. The key hashes the record format version, the file
  * size, sampled parts of the video and the models, so a change of any of them gives another key.
- * Records read from disk start unconfirmed, while records added here are confirmed. m_mutex guards
- * only the list; calls to the folder run outside it.
+ * Records read from disk start unconfirmed, while records added here are confirmed. A record read
+ * from disk does not displace an entry that the list already has under its key, and a record that
+ * is too large for the list leaves the entries under other keys alone. m_mutex guards only the
+ * list; calls to the folder run outside it.
  */
 #include <KxModel/KxRecordStore.h>
 
@@ -140,8 +142,9 @@
             return kept->record;
         }
     }
-    // The disk lookup runs without the lock, so two threads may read the same record at once;
-    // KeepInMemory then replaces the older entry.
+    // The disk lookup runs without the lock, so two threads may read the same record at once.
+    // KeepInMemory then leaves the entry that is already there, and FindOnDisk returns the record
+    // of that entry.
     return FindOnDisk(key);
 }
 
@@ -176,7 +179,8 @@
 {
     const std::lock_guard<std::mutex> lock(m_mutex);
     if (Kept* const kept = FindInMemory(key)) {
-        // Only a record still kept in memory can be confirmed.
+        // Only a record still kept in memory can be confirmed. The entry stays confirmed when
+        // another thread reads the same record from disk afterwards.
         kept->isConfirmed = true;
     }
 }
@@ -197,7 +201,12 @@
     const auto record = std::make_shared<const KxSubjectRecord>(std::move(*read));
     // Counted by its stored size.
     KeepInMemory({key, record, bytes->size(), false});
-    return record;
+    // Another thread may have kept a record under this key during the read. Its entry has stayed,
+    // and its record is returned, so that the caller compares the one that Confirm would mark.
+    const std::lock_guard<std::mutex> lock(m_mutex);
+    const Kept* const kept = FindInMemory(key);
+    // A record that is too large for the memory is not in the list, but it is still of use.
+    return kept != nullptr ? kept->record : record;
 }
 
 void KxRecordStore::Add(const QByteArray& key, const std::shared_ptr<const KxSubjectRecord>& record)
@@ -210,7 +219,8 @@
     }
     // Shares the memory: those of hours of video take some.
     const QByteArray bytes = QByteArray::fromRawData(written.data(), static_cast<int>(written.size()));
-    // `bytes` points into `written`, so it is valid only within this call.
+    // `bytes` points into `written`, so it is valid only within this call. A record that is too
+    // large for the memory is still offered to the folder, which has a limit of its own.
     KeepInMemory({key, record, bytes.size(), true});
     m_folder->Write(KxCacheFolder::Kind::Record, key, bytes);
 }
@@ -218,15 +228,29 @@
 void KxRecordStore::KeepInMemory(Kept added)
 {
     const std::lock_guard<std::mutex> lock(m_mutex);
-    // An entry with the same key is replaced, and the new one goes first.
+    // Only records read from disk arrive unconfirmed. If the key has got an entry since the lookup
+    // in memory failed, that entry may be confirmed or newer than the file, so it stays as it is
+    // and only counts as used.
+    if (!added.isConfirmed && FindInMemory(added.key) != nullptr) {
+        return;
+    }
+    // Otherwise an entry with the same key is out of date, even if the new one is too large to
+    // take its place.
     m_kept.remove_if([&added](const Kept& kept) { return kept.key == added.key; });
+    // What the new entry leaves for the others.
+    const qint64 room = m_memoryBytes - added.bytes;
+    if (room < 0) {
+        // It is over the limit alone and is not kept, so no other entry has to go for it.
+        return;
+    }
+    qint64 sum = 0;
+    // Walks the older entries from the most recent one, summing sizes, and drops every entry once
+    // the running sum passes the room. With a limit of 100 MB, a new entry of 60 MB and older ones
+    // of 30, 20 and 10 MB, the room is 40 MB and the last two go.
+    m_kept.remove_if([room, &sum](const Kept& kept) {
+        sum += kept.bytes;
+        return sum > room;
+    });
+    // The new entry is the one used last, so it goes first.
     m_kept.push_front(std::move(added));
-    qint64 sum = 0;
-    // Walks from the most recent entry, summing sizes, and drops every entry once the running sum
-    // passes m_memoryBytes. With a limit of 100 MB and entries of 60, 30, 20 and 10 MB, the last
-    // two go. The newest entry goes too if it alone is over the limit.
-    m_kept.remove_if([this, &sum](const Kept& kept) {
-        sum += kept.bytes;
-        return sum > m_memoryBytes;
-    });
-}
+}
